The sound tests can pass for the wrong reason. When the recorder no longer has a running stream on a channel, they see the same answer as when that channel's sound is closed, so a lost stream counts as a correct close. They also look only at hand-picked channels, so sound left on elsewhere goes unnoticed. Make the tests tell a closed sound from a missing stream and compare the full sound state after each open and close. Also cover sound moving back to an earlier channel, out-of-range channels, and the single-sound type with another stream running.

RecorderSoundOpen answers one question with a bool: is the sound open on the first running stream of this channel? It falls through to false when no running stream is found, and its comment says so. That makes false ambiguous. It can mean that the stream runs with its sound closed, or that there is no stream at all.

The ambiguity matters because the important checks are the negative ones. After channel 2's sound is opened, the test expects RecorderSoundOpen(Recorder(), 1) to be false, as proof that channel 1 was closed. If opening channel 2 made the recorder drop channel 1's stream, the loop would skip that stream because running is false, and the helper would return false. The expectation would pass although the outcome is wrong. The same holds for the check on channel 2 after CloseAllStreamSound, and for the one on channel 0 in the single-sound test.

The second weakness is coverage. The device flags are read one channel at a time: SoundOn(1), SoundOn(2), SoundOn(5), and for the single-sound type SoundOn(0) and SoundOn(3). A flag wrongly set on channel 4 or 7 would not fail anything. Exclusive sound is a statement about all channels, so the check should cover all of them.

I want the recorder side to return a snapshot instead of one answer. A map from channel to sound state, holding only channels with a running stream, separates the two meanings: a closed sound is an entry with false, and a missing stream is a missing entry. One equality then checks which streams run and which of them have sound.

I considered returning std::optional<bool> from the existing helper. That would remove the ambiguity for the channel asked about, but each check would still name one channel, and a test would have to repeat the call for every channel it cares about. With the map, a failing comparison also prints the whole state on both sides, which is more useful than a bare true or false.

The present helper stops at the first running stream of a channel, and I want to keep that rule. The identifiers are walked in the same order, and emplace does not overwrite an existing key, so the first running stream still decides. The comment in the loop says so, because replacing emplace with an indexed assignment would quietly turn the rule into the last stream.

For the device side, a small helper collects every channel below kMaxDeviceChannels whose SoundOn is true. The constant comes from the device header, which also puts the maximum channel count at 16, so the walk covers any recorder size. The result is in ascending order by construction, so it can be compared directly with a vector.

Take the state after channels 1 and 2 are started and sound has moved from 1 to 2. The snapshot should be {1: false, 2: true} and the flagged list should be {2}. Now suppose channel 1's stream had ended on the way. Under the present lines RecorderSoundOpen gives false for channel 1 and true for channel 2, and both expectations pass. With the snapshot the recorder side is {2: true}, which differs from the expected map, and the test fails as it should.

The first test opens channel 1 and then channel 2, and never returns to a channel that had sound before. A close that left stale state behind would only show on the way back. Running the opens as 1, 2, 1, 2 covers that, and the expected values follow from the loop variable. The sequence ends on channel 2, so SelectSoundChannel(2) still fits the state it is called in. CloseAllStreamSound afterwards should leave {1: false, 2: false} and an empty flag list, which also shows that both streams survived the closes.

The refused open today covers only channel 5, which has no stream. The device header says that live view calls refuse channels outside the device's range, and OpenStreamSound is one of them, so -1 and kMaxDeviceChannels belong next to it. All three should return 0 and leave both sides as they were. I keep this after CloseAllStreamSound, where nothing is on. The header says an open closes the other channels first, and I do not want to pin whether a refused open still does that while another sound is playing.

The single-sound test has a gap of its own. Only channel 0 has a stream there, so the recorder side cannot show that sound asked for on channel 3 stays off channel 3. Starting a second stream on channel 3, with the same network call and arguments, makes the question real: the expected snapshot becomes {0: true, 3: false}. Device types with this trait keep every channel's sound on channel 0, so I loop over channels 0 to 3, closing everything after each pass. Channels 1 and 2 have no stream of their own, which shows that it is channel 0 that is addressed.

Both of those streams are started directly on the shared handle, so both should be stopped the same way at the end, channel 3 as well as channel 0. The second device object still only claims the type and starts no stream itself. The comment above the test has to describe two streams and all four channels, otherwise it would be stale. The comment above SilentStreams also needs a correction, since it says that only the recorder's stream state is checked while the tests read the device's flags too.

Inside the loops I use SCOPED_TRACE with the channel, because the same expectation now runs several times and a failure has to say which pass it belongs to. The opens that must succeed stay as ASSERT_EQ, since the comparisons after a failed open would only repeat the failure. The refused opens stay as EXPECT_EQ, so one wrong answer does not hide the others.

No existing check is lost. Each per-channel expectation is contained in a snapshot or flag-list comparison at the same moment, and those comparisons are stricter. The one new include is <map>. The remaining assumption is that the recorder has registered both streams by the time the first sound request returns. That is probably safe, because a sound request refers to the identifier words handed out at the live start, and StartLive waits for the connect result of each channel.

@@ -1,6 +1,7 @@
 // Stream sound selection and the talk link of the device object.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "device_fixture.h"
@@ -10,17 +11,32 @@
 namespace kestrel::client::test {
 namespace {
 
-// Sound state of the recorder's running stream of a channel.
-bool RecorderSoundOpen(const sim::RecorderSim& recorder, int channel) {
-    // Returns the sound state of the first running stream on the channel, and false when none is
-    // running.
+// Sound state by channel. A channel without a running stream has no entry, so a lost stream cannot
+// pass for a closed sound.
+using SoundByChannel = std::map<int, bool>;
+
+// Sound state of every running stream at the recorder.
+SoundByChannel RecorderSound(const sim::RecorderSim& recorder) {
+    SoundByChannel sound;
     for (const sim::StreamId& id : recorder.Observed().StreamIds()) {
         const auto stream = recorder.Observed().Stream(id);
-        if (stream && stream->running && stream->channel == channel) {
-            return stream->sound_open;
+        if (stream && stream->running) {
+            // Keeps the first running stream of a channel.
+            sound.emplace(stream->channel, stream->sound_open);
         }
     }
-    return false;
+    return sound;
+}
+
+// Every channel whose sound flag is on in the device object, in ascending order.
+std::vector<int> FlaggedChannels(const CDevice& device) {
+    std::vector<int> flagged;
+    for (int channel = 0; channel < kMaxDeviceChannels; ++channel) {
+        if (device.SoundOn(channel)) {
+            flagged.push_back(channel);
+        }
+    }
+    return flagged;
 }
 
 // The type whose stream sound lives on channel 0 alone.
@@ -28,7 +44,7 @@
 // Checked at compile time, so the test below cannot silently use a type without this trait.
 static_assert(RecorderType(kSingleSoundType).single_sound_channel);
 
-// Only the stream state that the recorder observes is checked by the sound tests.
+// The sound tests check the recorder's stream state and the device's flags, never a picture.
 sim::RecorderConfig SilentStreams() {
     sim::RecorderConfig config;
     config.faults.stall_live_after_bytes = 0;
@@ -37,9 +53,9 @@
 
 class DeviceSound : public DeviceTest {};
 
-// Opening channel 2's sound closes channel 1's, both at the recorder and in the device's flags.
-// CloseAllStreamSound clears the rest. Channel 5 has no stream, so its open returns 0 and its flag
-// stays off.
+// Opening one channel's sound closes the other's, both at the recorder and in the device's flags,
+// while both streams keep running. CloseAllStreamSound clears the rest. An open for a channel
+// without a stream or outside the device's range returns 0 and turns nothing on.
 TEST_F(DeviceSound, OpeningOneChannelsSoundClosesTheOthers) {
     ASSERT_TRUE(OpenDevice(SilentStreams()));
     media::test::MemoryWindow one;
@@ -47,41 +63,53 @@
     ASSERT_EQ(StartLive(one.Window(), 1), 0);
     ASSERT_EQ(StartLive(two.Window(), 2), 0);
 
-    ASSERT_EQ(Device().OpenStreamSound(1), 1);
-    EXPECT_TRUE(RecorderSoundOpen(Recorder(), 1));
-    ASSERT_EQ(Device().OpenStreamSound(2), 1);
-    EXPECT_FALSE(RecorderSoundOpen(Recorder(), 1));
-    EXPECT_TRUE(RecorderSoundOpen(Recorder(), 2));
-    EXPECT_FALSE(Device().SoundOn(1));
-    EXPECT_TRUE(Device().SoundOn(2));
+    // The sound also moves back to a channel that had it before.
+    for (const int channel : {1, 2, 1, 2}) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(Device().OpenStreamSound(channel), 1);
+        EXPECT_EQ(RecorderSound(Recorder()),
+                  (SoundByChannel{{1, channel == 1}, {2, channel == 2}}));
+        EXPECT_EQ(FlaggedChannels(Device()), std::vector<int>{channel});
+    }
     Device().SelectSoundChannel(2);
 
     ASSERT_EQ(Device().CloseAllStreamSound(), 1);
-    EXPECT_FALSE(RecorderSoundOpen(Recorder(), 2));
-    EXPECT_FALSE(Device().SoundOn(2));
-    // A channel without a stream: the recorder refuses, the flags stay.
-    EXPECT_EQ(Device().OpenStreamSound(5), 0);
-    EXPECT_FALSE(Device().SoundOn(5));
+    EXPECT_EQ(RecorderSound(Recorder()), (SoundByChannel{{1, false}, {2, false}}));
+    EXPECT_EQ(FlaggedChannels(Device()), std::vector<int>{});
+    // Channel 5 has no stream, the other two are no channels of the device.
+    for (const int channel : {5, -1, kMaxDeviceChannels}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Device().OpenStreamSound(channel), 0);
+        EXPECT_EQ(RecorderSound(Recorder()), (SoundByChannel{{1, false}, {2, false}}));
+        EXPECT_EQ(FlaggedChannels(Device()), std::vector<int>{});
+    }
 }
 
-// Channel 0's stream is started directly through the network API on the shared handle, so the
-// stream is stopped the same way at the end. For this type, opening sound on channel 3 reaches
-// channel 0: the flag is set on 0, not on 3.
+// The streams of channels 0 and 3 are started directly through the network API on the shared
+// handle, so they are stopped the same way at the end. For this type, opening sound on any of the
+// channels 0 to 3 reaches channel 0 alone, although channel 3 has a stream of its own.
 TEST_F(DeviceSound, SingleSoundTypeAlwaysAddressesChannelZero) {
     ASSERT_TRUE(OpenDevice(SilentStreams()));
-    // Channel 0's stream runs on the shared handle; the second device object
-    // only claims the type whose sound lives on channel 0.
-    ASSERT_EQ(QW_DVR_NET_StartRealAV(Device().handle, 1, 0, 0, 0, 1, 1, "admin", "admin"), 0);
+    // Both streams run on the shared handle; the second device object only
+    // claims the type whose sound lives on channel 0.
+    for (const int channel : {0, 3}) {
+        ASSERT_EQ(QW_DVR_NET_StartRealAV(Device().handle, 1, channel, 0, 0, 1, 1, "admin", "admin"),
+                  0);
+    }
     CDevice single(Device().deviceSubtype, Device().handle, Context().ip, Context().mediaPort,
                    kSingleSoundType);
     single.SetContext(&Context());
-    ASSERT_EQ(single.OpenStreamSound(3), 1);
-    EXPECT_TRUE(RecorderSoundOpen(Recorder(), 0));
-    EXPECT_TRUE(single.SoundOn(0));
-    EXPECT_FALSE(single.SoundOn(3));
-    ASSERT_EQ(single.CloseAllStreamSound(), 1);
-    EXPECT_FALSE(RecorderSoundOpen(Recorder(), 0));
+    for (const int channel : {0, 1, 2, 3}) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(single.OpenStreamSound(channel), 1);
+        EXPECT_EQ(RecorderSound(Recorder()), (SoundByChannel{{0, true}, {3, false}}));
+        EXPECT_EQ(FlaggedChannels(single), std::vector<int>{0});
+        ASSERT_EQ(single.CloseAllStreamSound(), 1);
+        EXPECT_EQ(RecorderSound(Recorder()), (SoundByChannel{{0, false}, {3, false}}));
+        EXPECT_EQ(FlaggedChannels(single), std::vector<int>{});
+    }
     QW_DVR_NET_StopRealAV(Device().handle, 0);
+    QW_DVR_NET_StopRealAV(Device().handle, 3);
 }
 
 class DeviceTalk : public DeviceTest {
